The Variant tests do not treat the kinds that refer to engine objects evenly. The test for a destroyed object only uses ConfigAsset, and the check that a non-reference kind is refused only uses Int. A mistake in the slot of another kind, such as AudioClip or Material, could go unnoticed.

The tests should cover Sprite, Material, Texture, TextAsset, AudioClip, SceneObject and ConfigAsset alike: their text, their equality, their getter, and how they read once the object is destroyed. Refusal should be checked for every kind that holds no object. Existing checks must stay as strict.

A Variant keeps a separate slot for each kind, and each reference kind has its own getter. That layout invites copy-and-paste mistakes: a getter that returns the neighbouring slot, or a branch in `Equals` that was never written for one kind. Such a mistake affects one kind and leaves the other six working, so a test of one kind says little about the rest.

The present destroyed-object test shows the gap clearly. It makes one variant with `Type::ConfigAsset`, destroys the object, and checks `configAsset()`, the text `<ConfigAsset>:null` and equality with a null reference of the same kind. If `audioClip()` returned the wrong slot, this test would still pass, because it never makes an `AudioClip` variant. The refusal check is just as narrow: it passes `Type::Int` to `FromReference` and expects `Type::Unknown`, and it tries no other kind.

I could add more rows to the existing tables, but the getter differs per kind, and the same seven kinds are needed in several tests. Repeating them by hand would bring back the risk that one list misses a kind. I prefer one small table, `kReferenceKinds`, that pairs each kind with its expected name and a pointer to its getter. Each test then loops over it, and a new reference kind needs one more row there.

The name in that table is written out as a literal and not taken from `Variant::TypeName`. `ToString` probably gets its label from that function, so an expectation built from it would be wrong in the same way as the text it is meant to check. I do use `TypeName` in the refusal loop, but only in the failure message, where a wrong name would mislead a reader without hiding a failure.

For the text, each kind is checked once with the object named Hero and once with null. `Type::Material` therefore has to give `<Material>:Hero` and `<Material>:null`. These checks follow the existing table, whose rows remain as they are, so the loop only adds to what is already asserted. The test runs under the decimal comma locale, but that does not matter here, since no numbers appear in these texts.

For equality, two different mistakes are possible, so I want two checks. If `Equals` forgot the slot of one kind, variants holding `a` and `b` under that kind would wrongly be equal, so each kind has to tell the two objects apart. If it compared targets without the kind, the same object would be equal under two labels, so every pairing of kinds over `a` has to be equal exactly when the kinds match. With seven kinds that is 49 pairings, of which 7 are equal and 42 are not. The loop visits both orders of each pair, so symmetry is covered as well.

The destroyed-object test needs a fresh object for each kind, because `DestroyImmediate` frees the one it is given. Before destroying it, I check that the getter returns that very object. Without this step the later check would prove little: a getter that always returned an empty slot would read as null after destruction too, and would look correct. With it, a `TextAsset` variant has to return the object first, and afterwards read as false and print `<TextAsset>:null`.

After destruction the variant also equals a null reference of the same kind, and equal values must share a hash. The existing equality test already demands this for its equal pairs, but a target that dies later is the case where it is easiest to get wrong: a hash taken from the remembered pointer would differ from the hash of null. `GetHashCode` is documented as consistent with `Equals`, and a dead handle hashes like an empty one, so I can require the hashes to match.

For refusal, I replace the single `Int` check with a loop over the fifteen kinds that hold no object, `Int` among them, so nothing that is checked today is lost. `Bounds` and `LayerMask` matter most, because they stand directly before and after the reference kinds in the enum, and a range test that is off by one would let one of them through. `Unknown` is a weak case, since the result is `Unknown` either way, but including it keeps the list complete. The comment that speaks of an `Int` without a value has to become general, because the loop now covers more than that kind.

Every loop streams the kind's name into its checks, or has it in the compared text, because a bare failure inside a loop would not say which kind broke. The one exception is the direct comparison with the null variant after destruction, so I add the name there explicitly as well. `Variant` itself does not change, and all of these expectations follow from its documented behaviour.

@@ -19,6 +19,23 @@
 using Nimbra::Structs::HSVColor;
 using Nimbra::Structs::Variant;
 using Type = Variant::Type;
+
+// The kinds that hold an engine object, each with the name its text begins with and the getter of
+// its slot. The names are written out, so they do not depend on Variant::TypeName.
+struct ReferenceKind {
+  Type kind;
+  const char* name;
+  const Variant::ObjectRef& (Variant::*slot)() const;
+};
+constexpr ReferenceKind kReferenceKinds[] = {
+    {Type::Sprite, "Sprite", &Variant::sprite},
+    {Type::Material, "Material", &Variant::material},
+    {Type::Texture, "Texture", &Variant::texture},
+    {Type::TextAsset, "TextAsset", &Variant::textAsset},
+    {Type::AudioClip, "AudioClip", &Variant::audioClip},
+    {Type::SceneObject, "SceneObject", &Variant::sceneObject},
+    {Type::ConfigAsset, "ConfigAsset", &Variant::configAsset},
+};
 
 // Runs with the decimal comma in force, so the points expected in the texts below also show that
 // Variant does not depend on the locale.
@@ -54,6 +71,11 @@
       {Variant::FromLayerMask(1 << 5), "<LayerMask>:32"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
+  for (const ReferenceKind& k : kReferenceKinds) {
+    const std::string label = std::string("<") + k.name + ">:";
+    EXPECT_EQ(Variant::FromReference(k.kind, hero).ToString(), label + "Hero");
+    EXPECT_EQ(Variant::FromReference(k.kind, nullptr).ToString(), label + "null");
+  }
 }
 
 TEST_F(VariantTest, EqualityNeedsTheSameKindAndComparesParsedValues) {
@@ -95,22 +117,36 @@
       EXPECT_EQ(c.x.GetHashCode(), c.y.GetHashCode()) << c.what;
     }
   }
+  // Every reference kind tells two objects apart, and one object is equal to itself only under the
+  // same kind.
+  for (const ReferenceKind& x : kReferenceKinds) {
+    const Variant holdsA = Variant::FromReference(x.kind, a);
+    EXPECT_FALSE(holdsA.Equals(Variant::FromReference(x.kind, b))) << x.name;
+    for (const ReferenceKind& y : kReferenceKinds) {
+      EXPECT_EQ(holdsA.Equals(Variant::FromReference(y.kind, a)), x.kind == y.kind) << x.name << " and " << y.name;
+    }
+  }
   // The cast selects the overload that takes a pointer; null compares as unequal instead of being
   // dereferenced.
   EXPECT_FALSE(Variant::FromInt(1).Equals(static_cast<const Variant*>(nullptr)));
 }
 
 TEST_F(VariantTest, ReferenceToADestroyedObjectReadsAsNull) {
-  Engine::SceneObject* gone = Engine::SceneObject::Create("Gone");
-  // The kind is a label and is not checked against the object here: a plain scene object is
-  // accepted as a ConfigAsset.
-  const Variant v = Variant::FromReference(Type::ConfigAsset, gone);
-  // The variant still holds its reference after this, so its getter, its text and its equality
-  // must all notice that the object is gone.
-  Engine::DestroyImmediate(gone);
-  EXPECT_FALSE(v.configAsset());
-  EXPECT_EQ(v.ToString(), "<ConfigAsset>:null");
-  EXPECT_EQ(v, Variant::FromReference(Type::ConfigAsset, nullptr));
+  for (const ReferenceKind& k : kReferenceKinds) {
+    Engine::SceneObject* gone = Engine::SceneObject::Create("Gone");
+    // The kind is a label and is not checked against the object here: a plain scene object is
+    // accepted as any reference kind.
+    const Variant v = Variant::FromReference(k.kind, gone);
+    EXPECT_EQ((v.*k.slot)().Get(), gone) << k.name;
+    // The variant still holds its reference after this, so its getter, its text, its equality and
+    // its hash must all notice that the object is gone.
+    Engine::DestroyImmediate(gone);
+    const Variant null = Variant::FromReference(k.kind, nullptr);
+    EXPECT_FALSE((v.*k.slot)()) << k.name;
+    EXPECT_EQ(v.ToString(), std::string("<") + k.name + ">:null");
+    EXPECT_EQ(v, null) << k.name;
+    EXPECT_EQ(v.GetHashCode(), null.GetHashCode()) << k.name;
+  }
 }
 
 TEST_F(VariantTest, DateAndDurationSlotsParseOnRead) {
@@ -119,8 +155,13 @@
   EXPECT_EQ(Variant::FromDateTime("not a date").dateTime().Ticks(), 0);
   EXPECT_EQ(Variant::FromTimeSpan("00:01:00").timeSpan().Ticks(), 60 * Nimbra::Structs::TimeSpan::TicksPerSecond);
   // FromReference refuses a kind that does not hold an object and returns an Unknown variant
-  // instead of an Int without a value.
-  EXPECT_EQ(Variant::FromReference(Type::Int, nullptr).type(), Type::Unknown);  // not a reference kind
+  // instead of one of that kind without a value. Bounds and LayerMask stand directly beside the
+  // reference kinds in the enum.
+  for (const Type kind : {Type::Unknown, Type::Bool, Type::Int, Type::Float, Type::Long, Type::Double, Type::String,
+                          Type::DateTime, Type::TimeSpan, Type::Color, Type::Vector2, Type::Vector3, Type::Rect,
+                          Type::Bounds, Type::LayerMask}) {
+    EXPECT_EQ(Variant::FromReference(kind, nullptr).type(), Type::Unknown) << Variant::TypeName(kind);
+  }
 }
 
 TEST(HSVColorTest, ConvertsToRgbWithHueOver359) {
